In ElementKind, the rule that a script's use of an element sets usedByScript is spelled out separately in builtInProperty, selfValue and markUsedByScript. State that rule once for the element kind, so the three answers cannot drift apart. What scripts get back, and when the mark is set, must stay the same.

ElementKind has three answers that count as use by a script. builtInProperty and selfValue have the same opening: they turn the untyped pointer into an ESceneElement, set usedByScript to true, and then return something from the element. markUsedByScript does the same conversion and assignment and returns nothing. The assignment therefore appears three times within one small class. If marking ever needs a second step, a maintainer has to find all three places, and missing one would leave an element used by a script without its full mark.

I want one static helper next to of() that converts the pointer, sets the mark and returns the element. builtInProperty and selfValue then become single expressions on its result, and markUsedByScript calls it and ignores the result. The obvious alternative is to have the first two call markUsedByScript(object) and then of(object). That also removes the repeated assignment, but it converts the pointer twice and keeps marking and fetching as two steps that each method has to pair correctly. Putting the assignment into of() itself would be wrong, because properties, name and sceneOf also go through of() and do not mark the element today.

The order matters in builtInProperty: the mark has to be set before getProperty runs. The helper returns only after the assignment, and getProperty is called on the pointer it returns, so the order holds. Take an element whose usedByScript is false and a name for which getProperty answers null. Under both the present and the new lines, builtInProperty returns null and leaves usedByScript true. For the same element, selfValue returns the address of element->selfValue and also leaves the mark true.

The signatures stay as they are, so the script core's calls to selfValue and markUsedByScript through HoScriptObjectKind are unaffected. That interface also expects a group's elements to remember their use, but I leave that to the group kind. A test should start each case with usedByScript false, check that these three answers set it even when the lookup gives null, and check that properties, name and sceneOf leave it false.

@@ -18,24 +18,22 @@
 public:
     static ESceneElement* of(const void* object) { return static_cast<ESceneElement*>(const_cast<void*>(object)); }
     EPropertiesArray* properties(void* object) override { return &of(object)->properties; }
-    // The mark is set before the lookup, so merely asking for a name counts as use, whatever
-    // getProperty answers.
-    EValue* builtInProperty(void* object, const char* name) override
+    // The element behind the pointer, marked as used by a script. Answers that do not count as
+    // use go through of() instead.
+    static ESceneElement* markUsed(void* object)
     {
         ESceneElement* element = of(object);
         element->usedByScript = true;
-        return element->getProperty(name);
+        return element;
     }
+    // The mark is set before the lookup, so merely asking for a name counts as use, whatever
+    // getProperty answers.
+    EValue* builtInProperty(void* object, const char* name) override { return markUsed(object)->getProperty(name); }
     // The result points into the element, so it must not be kept longer than the element lives.
-    EValue* selfValue(void* object) override
-    {
-        ESceneElement* element = of(object);
-        element->usedByScript = true;
-        return &element->selfValue;
-    }
+    EValue* selfValue(void* object) override { return &markUsed(object)->selfValue; }
     const char* name(const void* object) override { return of(object)->name; }
     HoScene* sceneOf(const void* object) override { return of(object)->scene; }
-    void markUsedByScript(void* object) override { of(object)->usedByScript = true; }
+    void markUsedByScript(void* object) override { markUsed(object); }
 };
 
 // Scripts get a group's self value, name and scene; both property lookups answer null, so callers
